The length of each timed effect in NumberEffects should follow the durations that NumberDefs names. Today the popup's steps are separate literals that must be changed together by hand, and the first candy of a burst lands 0.6 seconds after the start, although CandyFirstArrival says 0.5.

The first candy should land at CandyFirstArrival, with later ones still 0.1 seconds apart. The candies may spread out faster to allow this. Popup, praise, gift, hammer and sparkle must look and last as they do now. A duration too short for its effect should fail the build.

I start from what these effects promise. NumberDefs names several moments: PopupSeconds for a popup reaching the score display, CandyFirstArrival for the first candy reaching the purse, and PraiseSeconds, HammerSeconds and the two gift durations. The animations should end at those moments, because other code probably times its own changes by the same constants. Today some effects use the constants, some repeat their values as literals, and one misses its value.

The one that misses is CandyBurst. Each candy gets wait = 0.2 + 0.1 * i, but its delay is std::max(wait, 0.3), because the spread tween runs for 0.3 seconds and writes the same position. The flight then takes another 0.3 seconds. For i = 0, wait is 0.2, the delay becomes 0.3 and the candy lands at 0.6. CandyFirstArrival is 0.5, so the picture is 0.1 seconds late against the constant that describes it.

The clamp has a second effect. For i = 1, wait is already 0.3, so that candy also leaves at 0.3 and lands at 0.6. The first two candies travel together, although the burst is meant to send them one after another. From i = 2 onwards the spacing is a regular 0.1 seconds.

Simply dropping std::max would be wrong. The first candy would start its flight at 0.2 while the spread tween was still writing the position until 0.3, and the two tweens would compete for it. The clamp is there for a good reason, so the spread has to finish earlier instead.

The cleaner shape is one sequence per candy: move to the spread point, wait 0.1 * i, move to the target, then destroy. Steps of a sequence cannot overlap, so nothing has to guard against two writers. The spread takes CandyFirstArrival minus the flight time, which is 0.5 - 0.3 = 0.2 seconds. MoveTo reads its starting value when the action starts, so the flight begins at the spread point, even though the action is built while the candy is still in the middle.

With those steps the candy at i = 0 leaves at 0.2 and lands at 0.5, as CandyFirstArrival says. The candy at i = 1 leaves at 0.3 and lands at 0.6, as it does now. The thirtieth, at i = 29, still leaves at 3.1 and lands at 3.4, so the burst as a whole ends when it did. The visible differences are that the first candy is 0.1 seconds earlier and that every candy spreads out in 0.2 seconds instead of 0.3.

ScorePopup has the right length today, but only by coincidence of literals. It grows for 0.2, waits for 0.3 and flies for 0.6, which adds up to 1.1, and its comment warns that the first two and kPopupTogether must change together. PopupSeconds is also 1.1, yet nothing connects the two. If someone set PopupSeconds to 1.3, the popup would still land at 1.1 and `arrived` would run then.

I therefore name the grow and wait times, define kPopupTogether as their sum, and make the flight whatever remains of PopupSeconds. With the present constants that gives 0.5 for kPopupTogether and 0.6 for the flight, so the popup looks the same. With PopupSeconds at 1.3 the flight would become 0.8 and `arrived` would follow. The stacking test keeps comparing against kPopupTogether, which now means by definition the time before a popup flies.

Praise and HammerBlow already subtract 0.25 from their constants, but they write 0.25 twice each, once in the tween and once in the delay. The comment in Praise also says that PraiseSeconds must not be below 0.25, and only a reader enforces that. With PraiseSeconds at 0.2 the delay would be -0.05. I would rather have a static_assert stop the build, so the comment turns into a check. The burst behind the word turns for a literal 1.0, which equals PraiseSeconds, so it should use that constant too.

The checks differ slightly by effect. A praise or hammer whose growth or swing fills the whole duration is still sensible, so zero remaining time is allowed there. A popup flight or a candy spread of zero seconds would be a jump, so those two must be strictly positive.

While I touch all these sequences, the repeated ending deserves one home. Seven effects finish with Call(DestroyLater(node.Handle())), and leaving it out of a new effect would leave its picture on the screen. I replace DestroyLater with RunThenDestroy, which takes the steps, appends the destroying callback and starts the tween. The callback keeps its order: the node is destroyed first, then `then` runs if there is one. Each effect then shows only its own steps.

Moving these timings into NumberDefs would be an alternative, but the grow, wait and swing times are details of the pictures. The rules need the totals, not how an effect divides them, so the parts belong beside the effects. For GiftEffect and Sparkle only the ending changes. The gift already takes both durations from NumberDefs, and the sparkle's 0.35 and 0.15 have no counterpart there that I know of.

Callers need no change, because the signatures stay as they are. FlyAndVanish, which the screen view calls with CoinFlightSeconds, still moves the node for the given seconds and then runs `arrived`. The random draws in CandyBurst also stay: two per candy, in the same order. That matters because a seeded run must replay the same way, and the generator may well be shared with the rules.

A test should step the clock through a burst and check that one candy is gone just after CandyFirstArrival, that the second is still there at that point, and that a burst of thirty is empty shortly after 3.4 seconds. It should also check that a candy rests at its spread point between the end of the spread and its departure. For the popup, `arrived` should not have run just before PopupSeconds and should have run exactly once just after. The comparisons need a small margin, because the durations are sums of doubles.

@@ -5,10 +5,16 @@
  * are also kept by handle, because they can be taken down early and only one of each may show. The
  * gift, the candies and the crying figure go on popLayer_, while the other pictures made here go
  * on layer_.
+ *
+ * NumberDefs names when a popup and the first candy land, and how long the praise, the gift and the
+ * hammer last. The steps of those effects are worked out from its constants, so a picture keeps to
+ * a duration that is changed there.
  */
 #include "games/number/screen/NumberEffects.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Label.h"
 #include "engine/scene/NodeTweens.h"
@@ -28,8 +34,32 @@
 using engine::tw::Sequence;
 
 constexpr int kMostCandies = 30;        // a bigger claim still shows a burst of this many
-constexpr double kPopupTogether = 0.5;  // a popup grows and waits this long before it flies
 constexpr float kPopupStackStep = 44;
+
+// A popup grows, waits near the board and then flies, landing PopupSeconds after its start. Another
+// popup that starts before the flight is stacked above it.
+constexpr double kPopupGrowSeconds = 0.2;
+constexpr double kPopupWaitSeconds = 0.3;
+constexpr double kPopupTogether = kPopupGrowSeconds + kPopupWaitSeconds;
+constexpr double kPopupFlightSeconds = NumberDefs::PopupSeconds - kPopupTogether;
+static_assert(kPopupFlightSeconds > 0, "PopupSeconds leaves a score popup no time to fly");
+
+// The praise grows and then stays until PraiseSeconds are up.
+constexpr double kPraiseGrowSeconds = 0.25;
+constexpr double kPraiseStaySeconds = NumberDefs::PraiseSeconds - kPraiseGrowSeconds;
+static_assert(kPraiseStaySeconds >= 0, "PraiseSeconds is shorter than the praise's growth");
+
+// The hammer swings and then rests until HammerSeconds are up.
+constexpr double kHammerSwingSeconds = 0.25;
+constexpr double kHammerRestSeconds = NumberDefs::HammerSeconds - kHammerSwingSeconds;
+static_assert(kHammerRestSeconds >= 0, "HammerSeconds is shorter than the hammer's swing");
+
+// A candy spreads out, waits its turn and flies. The first has no wait, so its spread and its
+// flight together take CandyFirstArrival.
+constexpr double kCandyFlightSeconds = 0.3;
+constexpr double kCandySpreadSeconds = NumberDefs::CandyFirstArrival - kCandyFlightSeconds;
+constexpr double kCandyStepSeconds = 0.1;  // between two candies leaving
+static_assert(kCandySpreadSeconds > 0, "CandyFirstArrival leaves the candies no time to spread");
 
 engine::Node& SpriteNode(engine::Node& parent, const std::string& name, const std::string& sprite,
                          engine::Vec2 size, engine::Vec2 at) {
@@ -40,13 +70,16 @@
   return n;
 }
 
-// The node is destroyed before `then` runs, so `then` must not use it. `then` runs even if the
-// handle no longer finds a node.
-std::function<void()> DestroyLater(engine::NodeHandle handle, std::function<void()> then = {}) {
-  return [handle, then = std::move(then)] {
+// Runs `steps` one after another on the node, destroys it and then calls `then`, which therefore
+// must not use the node. If the node is destroyed before that, its tween ends with it and `then` is
+// not called.
+void RunThenDestroy(engine::Node& node, std::vector<engine::ActionPtr> steps,
+                    std::function<void()> then = {}) {
+  steps.push_back(Call([handle = node.Handle(), then = std::move(then)] {
     if (engine::Node* n = handle.Get()) n->Destroy();
     if (then) then();
-  };
+  }));
+  engine::RunTween(node, Sequence(std::move(steps)));
 }
 
 }  // namespace
@@ -69,12 +102,12 @@
   label.SetFontSize(110);
   label.SetBold(true);
   label.SetColor({255, 233, 140, 255});
-  // Growing for 0.2 and waiting for 0.3 add up to kPopupTogether, so the three values must change
-  // together. The flight takes 0.6 more, which puts `arrived` 1.1 seconds after the start.
-  engine::RunTween(popup, Sequence({engine::ScaleTo(popup, 0.5f, 0.2), Delay(0.3),
-                                    Parallel({engine::MoveTo(popup, to, 0.6, engine::Ease::OutCirc),
-                                              engine::ScaleTo(popup, 0.1f, 0.6)}),
-                                    Call(DestroyLater(popup.Handle(), std::move(arrived)))}));
+  // The flight ends PopupSeconds after the start, and `arrived` runs at that moment.
+  RunThenDestroy(popup,
+                 {engine::ScaleTo(popup, 0.5f, kPopupGrowSeconds), Delay(kPopupWaitSeconds),
+                  Parallel({engine::MoveTo(popup, to, kPopupFlightSeconds, engine::Ease::OutCirc),
+                            engine::ScaleTo(popup, 0.1f, kPopupFlightSeconds)})},
+                 std::move(arrived));
 }
 
 void NumberEffects::Praise(int e, const std::string& word) {
@@ -86,7 +119,7 @@
       SpriteNode(root, "Burst", "BuildOut/Number/Sprites/Burst", {300, 300}, {0, 0});
   // A higher effect number gives a larger burst: 0.4 for effect 0, up to 1.0 for effect 4.
   burst.SetScale(0.4f + 0.15f * static_cast<float>(e));
-  engine::RunTween(burst, engine::RotateTo(burst, 90, 1.0));
+  engine::RunTween(burst, engine::RotateTo(burst, 90, NumberDefs::PraiseSeconds));
   engine::Node& text = *root.CreateChild("Word");
   text.SetSize({600, 120});
   auto& label = text.Add<engine::Label>();
@@ -96,11 +129,8 @@
   label.SetBold(true);
   label.SetColor({255, 255, 255, 255});
   root.SetScale(0.5f);
-  // The 0.25 seconds of growth are taken off the delay, so the praise lasts PraiseSeconds in all.
-  // That constant must not be below 0.25.
-  engine::RunTween(
-      root, Sequence({engine::ScaleTo(root, 1.0f, 0.25, engine::Ease::OutBack),
-                      Delay(NumberDefs::PraiseSeconds - 0.25), Call(DestroyLater(root.Handle()))}));
+  RunThenDestroy(root, {engine::ScaleTo(root, 1.0f, kPraiseGrowSeconds, engine::Ease::OutBack),
+                        Delay(kPraiseStaySeconds)});
   praise_ = root.Handle();
 }
 
@@ -112,17 +142,15 @@
 
 void NumberEffects::FlyAndVanish(engine::Node& node, engine::Vec2 to, double seconds,
                                  std::function<void()> arrived) {
-  engine::RunTween(node, Sequence({engine::MoveTo(node, to, seconds),
-                                   Call(DestroyLater(node.Handle(), std::move(arrived)))}));
+  RunThenDestroy(node, {engine::MoveTo(node, to, seconds)}, std::move(arrived));
 }
 
 void NumberEffects::GiftEffect(engine::Vec2 from) {
   engine::Node& gift =
       SpriteNode(popLayer_, "GiftEffect", "BuildOut/Number/Sprites/Gift", {96, 96}, from);
-  engine::RunTween(
-      gift, Sequence({Parallel({engine::MoveTo(gift, {0, 0}, NumberDefs::GiftMoveSeconds),
-                                engine::ScaleTo(gift, 3.0f, NumberDefs::GiftMoveSeconds)}),
-                      Delay(NumberDefs::GiftWaitSeconds), Call(DestroyLater(gift.Handle()))}));
+  RunThenDestroy(gift, {Parallel({engine::MoveTo(gift, {0, 0}, NumberDefs::GiftMoveSeconds),
+                                  engine::ScaleTo(gift, 3.0f, NumberDefs::GiftMoveSeconds)}),
+                        Delay(NumberDefs::GiftWaitSeconds)});
 }
 
 void NumberEffects::CandyBurst(int n, engine::Vec2 to) {
@@ -134,13 +162,12 @@
         SpriteNode(popLayer_, "Candy", "BuildOut/Common/Sprites/UI/coin", {56, 56}, {0, 0});
     const engine::Vec2 spread{static_cast<float>(rng_.Real(-150, 150)),
                               static_cast<float>(rng_.Real(-150, 150))};
-    // Candies leave one after another, but not before the 0.3 second spread has ended, as both
-    // tweens write the same position. The first two therefore leave together at 0.3 and the third
-    // at 0.4; the thirtieth leaves at 3.1 and lands at 3.4.
-    const double wait = 0.2 + 0.1 * i;
-    engine::RunTween(candy, engine::MoveTo(candy, spread, 0.3, engine::Ease::OutQuad));
-    engine::RunTween(candy, Sequence({Delay(std::max(wait, 0.3)), engine::MoveTo(candy, to, 0.3),
-                                      Call(DestroyLater(candy.Handle()))}));
+    // All candies spread out together and then leave one after another. Both moves write the same
+    // position, so they are steps of one sequence and cannot overlap. The first candy lands at
+    // CandyFirstArrival and each later one kCandyStepSeconds after the one before it.
+    RunThenDestroy(candy,
+                   {engine::MoveTo(candy, spread, kCandySpreadSeconds, engine::Ease::OutQuad),
+                    Delay(kCandyStepSeconds * i), engine::MoveTo(candy, to, kCandyFlightSeconds)});
   }
 }
 
@@ -148,20 +175,16 @@
   engine::Node& hammer = SpriteNode(layer_, "HammerEffect", "BuildOut/Number/Sprites/Hammer",
                                     {130, 130}, at + engine::Vec2{40, 50});
   hammer.SetRotation(-30);
-  // The swing's 0.25 seconds count towards HammerSeconds, so the hammer is gone when that time is
-  // up.
-  engine::RunTween(hammer, Sequence({engine::RotateTo(hammer, 40, 0.25, engine::Ease::InQuad),
-                                     Delay(NumberDefs::HammerSeconds - 0.25),
-                                     Call(DestroyLater(hammer.Handle()))}));
+  RunThenDestroy(hammer, {engine::RotateTo(hammer, 40, kHammerSwingSeconds, engine::Ease::InQuad),
+                          Delay(kHammerRestSeconds)});
 }
 
 void NumberEffects::Sparkle(engine::Vec2 at) {
   engine::Node& s =
       SpriteNode(layer_, "RefreshEffect", "BuildOut/Number/Sprites/Sparkle", {120, 120}, at);
   s.SetScale(0.3f);
-  engine::RunTween(
-      s, Sequence({Parallel({engine::ScaleTo(s, 1.4f, 0.35), engine::RotateTo(s, 90, 0.35)}),
-                   engine::FadeTo(s, 0, 0.15), Call(DestroyLater(s.Handle()))}));
+  RunThenDestroy(s, {Parallel({engine::ScaleTo(s, 1.4f, 0.35), engine::RotateTo(s, 90, 0.35)}),
+                     engine::FadeTo(s, 0, 0.15)});
 }
 
 void NumberEffects::ShowCry() {
